The SMBIOS walk tests leave parts of the physical road unchecked. The entry point's table length always equals the size of the built table, so a walk that ignored it would still pass. Reading an entry point's fields, the answer of a single PrintSmbiosStruct call, and a damaged length byte in the middle of a table are not covered either. Please extend the tests to cover these, including the dump of a structure that claims more bytes than the table holds. These bounds keep a malformed firmware table from being misread, so a regression should fail here.

The header comment of this test file describes two ways in. CutFirst calls ReadSmbiosStructure for one cut, and WalkBytes or WalkSmbiosStructures walks a whole table. Between them lies PrintSmbiosStruct, which decodes one structure and answers where the next one begins. The comment does not mention it, and a fault in its answer would only show up indirectly, as a wrong element count.

The clearest weakness is in StopsWhereTheRoadSays. It sets entry.table_length once, to bytes.size(), and its cases vary only structure_count and the available bytes. WalkSmbiosStructures is declared to stay within the entry point's table length as well, so that is a third bound which the cases never make decisive.

An example makes this concrete. The table holds types 240, 241 with the string "x", 127 and 242, which take 6, 8, 6 and 6 bytes, 26 in total. Under the present cases table_length is always 26 and available is never more than 26. If the walk used only the available bytes, each of the five expected counts would still be met.

With a table length of 7 and all 26 bytes available, the walk has to give one element, because after the first 6 bytes a single byte is left and a header needs 4. A walk that ignored the length would give 4. With a length of 14 the right answer is 2, since the second structure ends exactly there. A length of FFFFh with 26 bytes available must still give 4, which checks that the smaller of the two bounds wins in the other direction too.

I make table_length a column of that case table, because the three limits belong to the same walk and are easiest to compare side by side. The existing five rows keep their expectations and get the whole table length as their value. I leave out a row with table length 0: the declaration suggests it gives nothing, but the 7 and 14 rows already make the bound decisive.

The walk into a fresh root is now needed in several tests, so I put it into a small helper, WalkEntry, next to CutFirst. It plays the role for the physical road that WalkBytes plays for the WMI road. A second helper, PrintAt, turns the pointer from PrintSmbiosStruct into an offset, as CutFirst does for ReadSmbiosStructure, so the expectations are plain numbers.

For the single step I use the same four structures. Starting at 0, the answers should be 6, 14, 20 and 26, and each call should append one element with the handle of the structure it started at. Type 127 matters here. The physical road goes on after it, so PrintSmbiosStruct must answer 20 for it, although that structure ends the WMI road.

The other half of the contract is the answer when the walk must stop. A header cut by the end and a length of 3 give no element, whereas a string set that runs into the end and a formatted area cut by the end still give one. In these four cases the answer is the end of the bytes. I check the element count together with the offset, because the offset alone would not tell an unreadable structure from one that is read and is the last.

A damaged length byte in the middle of a table deserves its own test, because it decides what happens to healthy structures behind it. If the second of three structures claims length 3, both roads should stop with one element. The walk cannot find the third structure without trusting the broken length, and the declared behaviour is to stop there.

The opposite damage is a claim that is too long. When the second structure claims 12 bytes but was built with only 6, its formatted area covers the third structure, which also takes 6 bytes. The result is two elements, and the second one dumps F1 0C 02 00 00 00 F2 04 on its first line and 03 00 00 00 with four fillers on its second. That may look odd, but it follows from the length byte, and pinning the bytes shows that nothing outside the table is added.

The hex dump has the same question at the end of a table. The bytes 96 1B 01 00 05 06 07 claim 27 bytes while 7 exist. The view bounds the formatted area to the bytes inside the table, so the dump should be one line with those seven bytes and one filler. A decoder that trusted the claim would produce four lines and read past the vector, which the property count and the value both catch.

Reading the entry point needs values whose bytes differ, otherwise a swapped byte order or a wrong offset stays hidden. A string of 300 characters makes the largest structure 306 bytes and the table 318 bytes, so both 16-bit sizes use their high byte. The address 000E1234h does the same for the 32-bit field. I build these with Table::EntryPoint, which is the encoder the tests already share with the sample server.

I also want the fields to work together and not just to be read. DumpBin puts the entry point at 0 and the table at 20h, so reading the entry point from that image and walking from its table_address should find the three structures. I do not check revision or checksum here: the walk is declared to be bounded by the count, the table length and the available bytes, so neither field affects the result.

The structures in the new tests use types 127, 150 and 240 to 242, which go to the hex-dump decoder, so the expectations do not depend on the SMBIOS version or on one family's decoder. Production code stays as it is. The header comment has to name the new helpers, and the comment above the physical-road cases has to mention the table length, because it currently names only two bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw SMBIOS table bytes are cut into structures and how structures without a decoder
  * end up as hex dumps. Built or hand-written bytes go through CutFirst to ReadSmbiosStructure when
- * one cut is examined, and through WalkBytes or WalkSmbiosStructures when a whole table is walked
+ * one cut is examined, through PrintAt to PrintSmbiosStruct when one step of a walk is, and
+ * through WalkBytes (the WMI road) or WalkEntry (the physical road) when a whole table is walked
  * and the resulting XML children are counted and read. Expected offsets follow from the layout: a
  * 4-byte header, the rest of the formatted area, then the strings and a closing NUL. The last test
  * covers the table that maps a type to its decoder.
@@ -58,6 +59,30 @@
     cut.extent = view.Extent();
     cut.next = static_cast<size_t>(next - bytes.data());
     return cut;
+}
+
+// What one step of a walk gave: the answer of PrintSmbiosStruct as an offset from the start of the
+// bytes, and the root that received the element.
+struct Step {
+    size_t next = 0;
+    XmlObject root;
+};
+
+Step PrintAt(const std::vector<uint8_t>& bytes, size_t start) {
+    Step step;
+    step.root.SetName("structure");
+    const uint8_t* next =
+        PrintSmbiosStruct(bytes.data() + start, bytes.data() + bytes.size(), step.root);
+    step.next = static_cast<size_t>(next - bytes.data());
+    return step;
+}
+
+// Walks a table as the physical road does, into a fresh root.
+XmlObject WalkEntry(const SmbiosEntryPointFields& entry, const uint8_t* table, size_t available) {
+    XmlObject root;
+    root.SetName("structure");
+    WalkSmbiosStructures(entry, table, available, root);
+    return root;
 }
 
 TEST(SmbiosWalk, CutsStructuresAndTheirStrings) {
@@ -160,6 +185,53 @@
     }
 }
 
+TEST(SmbiosWalk, StepAnswersWhereTheNextStructureBegins) {
+    Table t;
+    t.Add(240, 1);
+    t.Add(241, 2).String("x");
+    t.Add(127, 3);
+    t.Add(242, 4);
+    const std::vector<uint8_t> bytes = t.Bytes();
+    struct Expected {
+        const char* handle;
+        size_t next;
+    };
+    // A bare structure takes 6 bytes, the one with "x" 4 + 1 + 2 + 1. Type 127 is a step like any
+    // other; only the WMI road ends at it.
+    const Expected steps[] = {{"0001h", 6}, {"0002h", 14}, {"0003h", 20}, {"0004h", 26}};
+    size_t start = 0;
+    for (const Expected& e : steps) {
+        const Step step = PrintAt(bytes, start);
+        const std::vector<const XmlObject*> s = Children(step.root, "structure");
+        ASSERT_EQ(s.size(), 1u) << e.handle;
+        EXPECT_EQ(Attribute(*s[0], "handle"), e.handle);
+        ASSERT_EQ(step.next, e.next) << e.handle;
+        start = step.next;
+    }
+    EXPECT_EQ(start, bytes.size());
+}
+
+TEST(SmbiosWalk, StepThatMustStopAnswersTheEnd) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t elements;
+    };
+    // The first two cannot be read at all. The last two are read as far as the bytes go.
+    const Case cases[] = {
+        {"header cut by the end", {150, 4, 0}, 0},
+        {"length below 4", {150, 3, 1, 0, 0, 0}, 0},
+        {"a string set that runs into the end",
+         Bytes(Structure(150, 1).RawStringSet({'a', 'b', 0})), 1},
+        {"formatted area cut by the end", {150, 0x1B, 1, 0, 5, 6, 7}, 1},
+    };
+    for (const Case& c : cases) {
+        const Step step = PrintAt(c.bytes, 0);
+        EXPECT_EQ(step.next, c.bytes.size()) << c.name;
+        EXPECT_EQ(Children(step.root, "structure").size(), c.elements) << c.name;
+    }
+}
+
 TEST(SmbiosWalk, ViewReadsZeroPastTheFormattedArea) {
     const uint8_t bytes[] = {1, 6, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD};
     // The formatted area is 6 bytes within an extent of 8. CC and DD really exist in memory, so a
@@ -179,6 +251,35 @@
     EXPECT_TRUE(view.Holds(6, 0));
 }
 
+TEST(SmbiosWalk, EntryPointLeadsToItsTable) {
+    Table t;
+    t.Add(240, 1);
+    // 4 + 300 + 2 bytes: both sizes in the entry point need their high byte.
+    t.Add(241, 2).ExtraString(std::string(300, 'x'));
+    t.Add(242, 3);
+
+    const std::vector<uint8_t> entry_bytes = t.EntryPoint(2, 8, 0x000E1234);
+    ASSERT_EQ(entry_bytes.size(), kSmbiosEntryPointSize);
+    const SmbiosEntryPointFields fields = ReadSmbiosEntryPoint(entry_bytes.data());
+    EXPECT_EQ(fields.length, 0x1F);
+    EXPECT_EQ(fields.major_version, 2);
+    EXPECT_EQ(fields.minor_version, 8);
+    EXPECT_EQ(fields.max_structure_size, 306);
+    EXPECT_EQ(fields.table_length, 6 + 306 + 6);
+    EXPECT_EQ(fields.table_address, 0x000E1234u);
+    EXPECT_EQ(fields.structure_count, 3);
+
+    // In a dump image the address is the table's offset in the image.
+    const std::vector<uint8_t> image = t.DumpBin(2, 8);
+    const SmbiosEntryPointFields entry = ReadSmbiosEntryPoint(image.data());
+    ASSERT_EQ(entry.table_address, 0x20u);
+    const XmlObject root =
+        WalkEntry(entry, image.data() + entry.table_address, image.size() - entry.table_address);
+    const std::vector<const XmlObject*> s = Children(root, "structure");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(Attribute(*s[2], "handle"), "0003h");
+}
+
 TEST(SmbiosWalk, StopsWhereTheRoadSays) {
     Table t;
     t.Add(240, 1);
@@ -192,29 +293,60 @@
     EXPECT_EQ(Children(WalkBytes(bytes), "structure").size(), 3u) << "the WMI road ends after type 127";
 
     SmbiosEntryPointFields entry;
-    entry.table_length = static_cast<uint16_t>(bytes.size());
+    const uint16_t whole = static_cast<uint16_t>(bytes.size());
     struct Case {
         const char* name;
         uint16_t count;
+        uint16_t table_length;
         size_t available;
         size_t expected;
     };
-    // This walk is bounded by the structure count and the available bytes, and type 127 does not
-    // end it. The first structure takes 6 bytes, header and two NULs, so with 7 available the one
-    // byte left cannot hold another header and one element results.
+    // This walk is bounded by the structure count, the entry point's table length and the available
+    // bytes, and type 127 does not end it. The first structure takes 6 bytes, header and two NULs,
+    // so with a bound of 7 the one byte left cannot hold another header and one element results.
+    // The second structure ends at 14.
     const Case cases[] = {
-        {"the structure count", 2, bytes.size(), 2},
-        {"every structure, the end-of-table one and what follows", 4, bytes.size(), 4},
-        {"a count beyond the table", 100, bytes.size(), 4},
-        {"the bytes available", 100, 7, 1},
-        {"nothing available", 100, 0, 0},
+        {"the structure count", 2, whole, bytes.size(), 2},
+        {"every structure, the end-of-table one and what follows", 4, whole, bytes.size(), 4},
+        {"a count beyond the table", 100, whole, bytes.size(), 4},
+        {"the bytes available", 100, whole, 7, 1},
+        {"nothing available", 100, whole, 0, 0},
+        {"the table length", 100, 7, bytes.size(), 1},
+        {"a table length that ends with the second structure", 100, 14, bytes.size(), 2},
+        {"a table length beyond the bytes available", 100, 0xFFFF, bytes.size(), 4},
     };
     for (const Case& c : cases) {
         entry.structure_count = c.count;
-        XmlObject root;
-        root.SetName("structure");
-        WalkSmbiosStructures(entry, bytes.data(), c.available, root);
+        entry.table_length = c.table_length;
+        const XmlObject root = WalkEntry(entry, bytes.data(), c.available);
         EXPECT_EQ(Children(root, "structure").size(), c.expected) << c.name;
+    }
+}
+
+TEST(SmbiosWalk, DamagedLengthByteInTheMiddle) {
+    for (const uint8_t claimed : {uint8_t{3}, uint8_t{12}}) {
+        Table t;
+        t.Add(240, 1);
+        t.Add(241, 2).LengthByte(claimed);
+        t.Add(242, 3);
+        const std::vector<uint8_t> bytes = t.Bytes();
+        SmbiosEntryPointFields entry;
+        entry.table_length = static_cast<uint16_t>(bytes.size());
+        entry.structure_count = t.Count();
+        const XmlObject roots[] = {WalkBytes(bytes), WalkEntry(entry, bytes.data(), bytes.size())};
+        for (const XmlObject& root : roots) {
+            const std::vector<const XmlObject*> s = Children(root, "structure");
+            if (claimed < 4) {
+                EXPECT_EQ(s.size(), 1u) << "nothing can be found behind a length below 4";
+                continue;
+            }
+            // The 12 claimed bytes are the structure's own 6 and the 6 of the third one.
+            ASSERT_EQ(s.size(), 2u) << "the third structure lies inside the second";
+            const std::vector<const XmlObject*> lines = Children(*s[1], "property");
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(Attribute(*lines[0], "value"), "F1 0C 02 00 00 00 F2 04 ");
+            EXPECT_EQ(Attribute(*lines[1], "value"), "03 00 00 00 -- -- -- -- ");
+        }
     }
 }
 
@@ -274,6 +406,16 @@
     EXPECT_EQ(Children(*s[1], "property").size(), 3u) << "16 bytes of formatted area and two NULs";
 }
 
+TEST(SmbiosWalk, DumpEndsWithTheTable) {
+    // The length byte claims 27 bytes and 7 are there: one line, not four.
+    const XmlObject root = WalkBytes({150, 0x1B, 1, 0, 5, 6, 7});
+    const std::vector<const XmlObject*> s = Children(root, "structure");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(Attribute(*s[0], "handle"), "0001h");
+    EXPECT_EQ(Children(*s[0], "property").size(), 1u);
+    EXPECT_EQ(smbiostest::Value(*s[0], "SmbiosStructureData"), "96 1B 01 00 05 06 07 -- ");
+}
+
 TEST(SmbiosDecoderTable, RowsAreOrderedUniqueAndKnown) {
     // The types that have a decoder of their own once every family is in.
     std::set<int> known;
